The test double for `read` is meant to deliver one named file a byte at a time and leave all other reads to the system. Today it recognises the file by its inode number alone, narrowed to `int`, with -1 meaning that no file is named. A file on another file system, or one whose inode differs only in the high bits, can therefore be slowed as well, and a file can match when none is named. Only the named file should drip, only while a test names it, and tests should pin this down, so that unrelated reads never disturb a result.

The replacement `read` in this test program sits in front of the system's function for the whole process. For each descriptor it calls `fstat`, and if `static_cast<int>(status.st_ino)` equals `tropfendeDatei`, it counts the read and asks the real function for a single byte. The comment above `tropfendeDatei` promises that every other read is the system's own. The comparison does not keep that promise, and it fails in three separate ways.

The first is the missing device. An inode number identifies a file only within one file system, and `st_dev` says which file system that is. A temporary file with inode 42 and an unrelated descriptor elsewhere with inode 42 are the same file to the present condition. Pipes, sockets and event descriptors live on file systems of their own, and a temporary folder in memory often hands out small numbers, so an overlap is unlikely but not far-fetched.

The second is the narrowing. On the usual 64-bit Linux, `ino_t` has 64 bits and `int` has 32, so the cast discards the upper half. The test that names a file applies the same cast to `status.st_ino`, so the named file still matches itself. However, any inode with the same lower 32 bits matches too, even on the same device.

The third is the sentinel. The value -1 is supposed to mean that nothing is named, but it is also what the cast yields for an inode whose lower 32 bits are all ones. Such a file drips during any test, including those that have nothing to do with dripping. Since the state is an ordinary value of the compared type, no choice of number would make the sentinel safe.

The consequences go beyond slowness. A stray match increments `tropfenGelesen`, which the test on single system calls compares with exactly 1. On Linux, a one-byte read from an event descriptor fails with `EINVAL`, because it demands a buffer of eight bytes. A false match could thus break something far away from the file under test, and the failure would depend on which inode numbers the machine happens to assign, which makes it hard to reproduce.

I want the comparison to use the full identity: `st_dev` and `st_ino`, each in its own type, plus a separate flag for whether a file is named at all. Widening `tropfendeDatei` to `ino_t` alone would cure the narrowing but leave both the device and the sentinel wrong. Comparing descriptor numbers is no alternative either, because the opener hands back a `QIODevice`, and the test has no descriptor to name.

The three values stay atomic, as the present ones are, because the replacement `read` can run on any thread of the process. They are not one atomic unit, so the order of writing matters. The device and the inode are stored first and `tropft` is set last, which means that a reader that sees the flag also sees the identity belonging to it. When the file is released, clearing the flag is enough. All of them have constant initial values, so a read that happens before `main` finds `tropft` false and goes straight to the system.

Naming a file now takes several assignments that must happen in the right order and be undone, so I put them into a small scope class, `Tropfen`. Its constructor takes the `struct stat` that the test already fills, resets the counter and raises the flag, and its destructor lowers the flag. This takes over the job of the scope guard that sets `tropfendeDatei` back to -1, and it works equally well when a failing check returns early. Copying is deleted, because a second owner would lower the flag too soon. Only one file can be named at a time, which is all the tests need.

The condition itself moves into `istTropfendeDatei`, which takes a `struct stat`. The reason is testability: I cannot portably create two files with the same inode on two devices, nor ask a file system for an inode with particular high bits. A function on a `struct stat` can be given exactly those values by hand, while `read` uses the very same function on what `fstat` reports.

Take a named file with device 7 and inode 42, and a read from device 8 with inode 42. The present condition compares 42 with 42 and shortens the read to one byte. The new condition finds 8 against 7 and passes the requested count through. With device 7 and an inode of 2^63 + 42, the present cast again gives 42 and matches, whereas the full comparison sees two different numbers.

When no file is named, `tropfendeDatei` holds -1. An inode with all 64 bits set narrows to -1, so the present condition is true and the file drips although no test asked for it. Under the new condition `tropft` is false, and the result is false before either number is looked at.

A table-driven test should hold these cases: the same file, another device, another inode, an inode that differs only at the top, and two rows without a named file, one of them with the highest inode. I derive the high values from `std::numeric_limits<ino_t>` rather than writing a shift by a fixed width, so that the rows remain valid where `ino_t` is narrower. The row for the same file matters as well, since a condition that is always false would satisfy the others.

A second test should go through real files, because the table says nothing about whether `read` obeys the condition. It writes the same 26 bytes to two files and names one of them. The named file must give 1 byte for a buffer of 64, while the other must give all 26 and leave the counter as it was. Once the scope ends, the formerly named file must give all 26 too. I compare the counter with its value just before the second file is read instead of a fixed number, so that the check does not rest on how the opener behaves while opening.

The existing test on single system calls keeps its checks: one byte returned, one counted read, and '1' as the first character. It still opens the device before it names the file, and the counter is still zero when its read begins, because the constructor of `Tropfen` resets it. Nothing outside the tests is affected, as the replacement `read` exists only in this test program. The new code needs `<limits>` for the highest inode and `<optional>` for the rows in which no file is named.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <dlfcn.h>
@@ -30,9 +32,18 @@
 using namespace Qt::StringLiterals;
 
 // The file a test names here gives at most one byte per read, as a file
-// that is still delivering does; every other read is the system's own.
-static std::atomic<int> tropfendeDatei{-1};
+// that is still delivering does; every other read is the system's own. It
+// takes device and inode to name one: inode numbers repeat from one file
+// system to the next. Tropfen below sets these.
+static std::atomic<bool> tropft{false};
+static std::atomic<dev_t> tropfGeraet{0};
+static std::atomic<ino_t> tropfInode{0};
 static std::atomic<int> tropfenGelesen{0};
+
+static bool istTropfendeDatei(const struct stat &status)
+{
+    return tropft && status.st_dev == tropfGeraet && status.st_ino == tropfInode;
+}
 
 extern "C" ssize_t read(int fd, void *puffer, size_t anzahl)
 {
@@ -40,7 +51,7 @@
     static const auto echt = reinterpret_cast<Lesen>(dlsym(RTLD_NEXT, "read"));
     if (fd >= 0 && anzahl > 0) {
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && static_cast<int>(status.st_ino) == tropfendeDatei) {
+        if (::fstat(fd, &status) == 0 && istTropfendeDatei(status)) {
             ++tropfenGelesen;
             return echt(fd, puffer, 1);
         }
@@ -49,6 +60,21 @@
 }
 
 namespace {
+
+// Names the file that drips, until the end of the scope; one at a time.
+class Tropfen {
+public:
+    explicit Tropfen(const struct stat &status)
+    {
+        tropfGeraet = status.st_dev;
+        tropfInode = status.st_ino;
+        tropfenGelesen = 0;
+        tropft = true; // last: a read on another thread then finds the rest in place
+    }
+    ~Tropfen() { tropft = false; }
+    Tropfen(const Tropfen &) = delete;
+    Tropfen &operator=(const Tropfen &) = delete;
+};
 
 // From a path, as the program reads it: the platform opens, the reader reads.
 Leseergebnis lesePfad(const QString &pfad)
@@ -76,6 +102,9 @@
     void dateinamenBleibenBytes();
     void oeffnetNamenOhneUtf8();
     void einLesenIstEinSystemaufruf();
+    void erkenntDieTropfendeDatei_data();
+    void erkenntDieTropfendeDatei();
+    void nurDieGenannteDateiTropft();
     void uhrZufallBleibtUnterEinsUndTrifftJedeZeile();
     void signalEndetDasSpielAusserWennUebergangen();
     void zweitesSignalEndetSofort_data();
@@ -315,13 +344,80 @@
     DateiOeffner::Ergebnis offen = oeffner.oeffne(pfad);
     QVERIFY(std::holds_alternative<std::unique_ptr<QIODevice>>(offen));
     QIODevice &geraet = *std::get<std::unique_ptr<QIODevice>>(offen);
-    tropfendeDatei = static_cast<int>(status.st_ino);
-    const auto zurueck = qScopeGuard([] { tropfendeDatei = -1; });
-    tropfenGelesen = 0;
+    const Tropfen tropfen(status);
     char puffer[64];
     QCOMPARE(geraet.read(puffer, sizeof puffer), 1);
     QCOMPARE(tropfenGelesen.load(), 1);
     QCOMPARE(puffer[0], '1');
+}
+
+void TestPlattform::erkenntDieTropfendeDatei_data()
+{
+    QTest::addColumn<bool>("genannt"); // whether device 7, inode 42 is named
+    QTest::addColumn<quint64>("geraet");
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<bool>("erwartet");
+
+    const quint64 hoechste = std::numeric_limits<ino_t>::max();
+    const quint64 obenAnders = hoechste - hoechste / 2 + 42; // 42 but for the top bit
+    QTest::addRow("dieselbe") << true << quint64(7) << quint64(42) << true;
+    QTest::addRow("anderes_geraet") << true << quint64(8) << quint64(42) << false;
+    QTest::addRow("andere_inode") << true << quint64(7) << quint64(43) << false;
+    QTest::addRow("inode_nur_oben_anders") << true << quint64(7) << obenAnders << false;
+    QTest::addRow("keine_genannt") << false << quint64(7) << quint64(42) << false;
+    QTest::addRow("keine_genannt_hoechste_inode") << false << quint64(7) << hoechste << false;
+}
+
+// By hand-made numbers, since no test can ask a file system for them.
+void TestPlattform::erkenntDieTropfendeDatei()
+{
+    QFETCH(bool, genannt);
+    QFETCH(quint64, geraet);
+    QFETCH(quint64, inode);
+    QFETCH(bool, erwartet);
+
+    struct stat benannte {};
+    benannte.st_dev = 7;
+    benannte.st_ino = 42;
+    struct stat gelesene {};
+    gelesene.st_dev = static_cast<dev_t>(geraet);
+    gelesene.st_ino = static_cast<ino_t>(inode);
+    std::optional<Tropfen> tropfen;
+    if (genannt)
+        tropfen.emplace(benannte);
+    QCOMPARE(istTropfendeDatei(gelesene), erwartet);
+}
+
+void TestPlattform::nurDieGenannteDateiTropft()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString genannte = dir.filePath(u"tropft.txt"_s);
+    const QString andere = dir.filePath(u"andere.txt"_s);
+    const QByteArray inhalt = "1\r\nHaus\r\nDarin wohnt man\r\n"_ba;
+    for (const QString &pfad : {genannte, andere}) {
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), inhalt.size());
+    }
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(genannte).constData(), &status), 0);
+
+    // What the first read of a file gives, or -1 where it does not open.
+    const auto ersterLeseschritt = [](const QString &pfad) -> qint64 {
+        DateiOeffner::Ergebnis offen = PosixDateiOeffner().oeffne(pfad);
+        auto *geraet = std::get_if<std::unique_ptr<QIODevice>>(&offen);
+        char puffer[64];
+        return geraet ? (*geraet)->read(puffer, sizeof puffer) : -1;
+    };
+    {
+        const Tropfen tropfen(status);
+        QCOMPARE(ersterLeseschritt(genannte), 1);
+        const int bisher = tropfenGelesen;
+        QCOMPARE(ersterLeseschritt(andere), inhalt.size());
+        QCOMPARE(tropfenGelesen.load(), bisher);
+    }
+    QCOMPARE(ersterLeseschritt(genannte), inhalt.size());
 }
 
 void TestPlattform::uhrZufallBleibtUnterEinsUndTrifftJedeZeile()
